The File tests read their resources only from loose files in the temporary folder. The one check of `LoadPackMember` expects the answer for a missing manager, so a fault in reading packs through `File` would go unnoticed here. Please cover mounted pack members: loading by number and by name, loading by path when a loose file of the same name exists and when none does, reading as a stream, splitting into lines, and extracting to a temporary file. Requests for a missing pack or member should be shown to fail. The program itself should not change.

`File` reaches a resource in two ways: as a loose file below the application folder, or as a member of a mounted pack. The present tests exercise the first way only. The single call that mentions packs is `file.LoadPackMember(0, 0, nullptr)`, and it runs while `none` has replaced the file-system manager with null. It therefore expects `kFileNoManager` and never gets as far as a pack.

The fixture explains part of this. It holds `game_` and the shortcut `dir_`, and `dir_` makes it easy to write loose files. `GameFolder` can already write a pack and mount it through `MountPack`, but that function takes `VfaMemberSource` values whose data is a byte vector, which is clumsy to spell out in each test. I want a test to state a member as a name and a text, just as `dir_.WriteFile` does for a loose file.

So I give the fixture a `MountTexts` helper that turns pairs of name and text into members and mounts them under one fixed id, `kMountId`, which is 7. It returns the `AssertionResult` of `MountPack`, so a pack that cannot be built or mounted stops the test at once with its own message. A second helper, `Content`, gives the bytes that a `File` holds in memory as a string. It answers an empty string when `GetData` is null, so a failed load shows up as a failed comparison and not as a crash.

I considered calling `ReadPackMember` on the manager directly, or putting a fake manager behind `ScopedGlobal`. The first would skip `File`, which is the class under test here. The second would check only that `File` forwards its arguments to something I wrote myself. A real pack in the temporary folder costs little and checks the whole path from the name to the bytes.

For `LoadPackMember` I mount `alpha.txt` holding "first" and `beta.txt` holding "second". Number 0 must give "first", and -1 with the name `beta.txt` must give "second". Under the present lines the only comparable call answers `kFileNoManager`, whatever numbers it is given. The two members are listed in alphabetical order, so number 0 is `alpha.txt` whether the pack writer keeps the given order or sorts by name.

The same test also writes a loose `beta.txt` holding "loose". The manager documents that loose files are asked before packs, so `Load("BETA.TXT")` must give "loose", while the pack call by name still gives "second". `Load("ALPHA.TXT")` finds no loose file and must fall through to the pack. For a pack member the manager documents the lower-cased absolute name as the path, and I expect `GetPath` to pass that on. I compare it with `sjis::ToLower` of the folder plus the name, so that any capitals in the temporary folder's own name are folded by the same rule.

The failing requests need some care. A member name that is not in the pack and a mount id that nothing uses must both fail, but the interface of `LoadPackMember` does not spell out which code comes back. I therefore only require that the answer is not `kFileOk`. Pinning a number there would rest on a guess. The closed-file test gets the same kind of check before the manager is taken away: a manager without packs must refuse member 0, and the fresh `File` must still have null data.

Lines need a pack case because `ReadLine` works on content held in memory, and a loaded member should be held in the same way as a loaded loose file. I use the six bytes of "AB\r\nC\x1A". The first `ReadLine` with a buffer consumes 4 bytes and leaves "AB". A null buffer then asks for 2 bytes, which is "C" and its terminator. The last read consumes 2 bytes, because the Ctrl-Z is passed over, and it leaves "C". This one member covers both an ordinary line end and the dropped Ctrl-Z.

For the stream case I open a member holding the ten digits, move to 3 bytes before the end and expect `Tell` to answer 7. A read into an 8-byte buffer must then deliver 3 bytes, "789", and leave the file at its end. That range matters for a pack, because the member sits inside a larger file. A stream that measured from the end of the pack and not from the end of the member would give a wrong position or wrong bytes here.

Extraction gets a member named `film.dat` with the 10 bytes "film bytes". The extracted file must hold exactly those bytes and must be gone after `Close`. I call `Close` explicitly and do not let the following extract of `movie.dat` do the deleting. A new temporary file could probably receive the name that has just become free, and a check for absence made after that would then be unreliable.

The packs in these tests use the writer's default options, so their members are stored unpacked. The variants of the pack format belong with the pack reader, and what matters here is that `File` treats a member as a resource like any other. The existing checks keep their text and their order. In the extraction test the pack case sits between two extracts of `movie.dat`, and the later one sets `extracted` afresh, so the final check on destruction still looks at its own file.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "host/host_path.h"
+#include "lib/vfa/vfa_writer.h"
 #include "platform/app_paths.h"
 #include "platform/memory_stream.h"
 #include "resource/packs/file_system_manager.h"
@@ -18,6 +21,24 @@
 // A temporary application folder and a published file-system manager.
 class FileTest : public ::testing::Test {
  protected:
+  static constexpr int32_t kMountId = 7;
+
+  // Writes a pack with one member per {name, text} into the folder and mounts it as kMountId.
+  ::testing::AssertionResult MountTexts(
+      const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::vector<tools::VfaMemberSource> members;
+    for (const auto& [name, text] : texts) {
+      members.push_back({name, std::vector<uint8_t>(text.begin(), text.end())});
+    }
+    return game_.MountPack("TEXTS.VFA", members, kMountId);
+  }
+
+  // What file holds in memory; empty when it holds nothing.
+  static std::string Content(File& file) {
+    const char* data = static_cast<const char*>(file.GetData());
+    return data ? std::string(data, file.GetSize()) : std::string();
+  }
+
   test::GameFolder game_;
   const test::TempDir& dir_ = game_.dir();
 };
@@ -30,6 +51,10 @@
   EXPECT_EQ(file.Read(&byte, 1), 0u);
   EXPECT_EQ(file.ReadLine(nullptr, 0), 0);
   file.Close();
+
+  // A manager without packs has no member to give.
+  EXPECT_NE(file.LoadPackMember(kMountId, 0, nullptr), kFileOk);
+  EXPECT_EQ(file.GetData(), nullptr);
 
   ScopedGlobal<FileSystemManager> none(nullptr);
   EXPECT_EQ(file.Load("A.TXT"), kFileNoManager);
@@ -70,9 +95,50 @@
   EXPECT_EQ(file.ReadLine(line, sizeof(line)), 1);
   EXPECT_STREQ(line, "\r");
 
+  // A pack member loaded into memory has lines too.
+  ASSERT_TRUE(MountTexts({{"a.txt", "-"}, {"packed.txt", "AB\r\nC\x1A"}}));
+  ASSERT_EQ(file.Load("PACKED.TXT"), kFileOk);
+  EXPECT_EQ(file.ReadLine(line, sizeof(line)), 4);
+  EXPECT_STREQ(line, "AB");
+  EXPECT_EQ(file.ReadLine(nullptr, 0), 2);
+  EXPECT_EQ(file.ReadLine(line, sizeof(line)), 2);
+  EXPECT_STREQ(line, "C");
+
   // Only content held whole in memory has lines.
   ASSERT_EQ(file.OpenStream("lines.txt"), kFileOk);
   EXPECT_EQ(file.ReadLine(line, sizeof(line)), 0);
+}
+
+TEST_F(FileTest, LoadPackMemberByNumberAndByName) {
+  ASSERT_TRUE(MountTexts({{"alpha.txt", "first"}, {"beta.txt", "second"}}));
+  dir_.WriteFile("beta.txt", "loose");
+  File file;
+  ASSERT_EQ(file.LoadPackMember(kMountId, 0, nullptr), kFileOk);
+  EXPECT_EQ(Content(file), "first");
+  ASSERT_EQ(file.LoadPackMember(kMountId, -1, "beta.txt"), kFileOk);
+  EXPECT_EQ(Content(file), "second");
+  EXPECT_NE(file.LoadPackMember(kMountId, -1, "gamma.txt"), kFileOk);
+  EXPECT_NE(file.LoadPackMember(kMountId + 1, 0, nullptr), kFileOk);
+
+  // By path, a loose file comes before a pack member of the same name.
+  ASSERT_EQ(file.Load("BETA.TXT"), kFileOk);
+  EXPECT_EQ(Content(file), "loose");
+  ASSERT_EQ(file.Load("ALPHA.TXT"), kFileOk);
+  EXPECT_EQ(Content(file), "first");
+  EXPECT_EQ(file.GetPath(), sjis::ToLower(game_.folder() + "ALPHA.TXT"));
+}
+
+TEST_F(FileTest, StreamOverPackMemberEndsWithTheMember) {
+  ASSERT_TRUE(MountTexts({{"a.txt", "-"}, {"digits.txt", "0123456789"}}));
+  File file;
+  ASSERT_EQ(file.OpenStream("DIGITS.TXT"), kFileOk);
+  EXPECT_EQ(file.GetSize(), 10u);
+  EXPECT_EQ(file.SeekFromEnd(3), 0u);
+  EXPECT_EQ(file.Tell(), 7u);
+  char bytes[8];
+  ASSERT_EQ(file.Read(bytes, sizeof(bytes)), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "789");
+  EXPECT_TRUE(file.IsEof());
 }
 
 TEST_F(FileTest, ExtractToTempFileDeletesItOnClose) {
@@ -98,6 +164,16 @@
     extracted = linuxPath;
     EXPECT_EQ(file.ExtractToTempFile("none.dat"), static_cast<uint32_t>(kFsNotFound));
     EXPECT_FALSE(std::filesystem::exists(extracted));  // the next open closed the extract
+
+    // A pack member is extracted the same way.
+    ASSERT_TRUE(MountTexts({{"a.txt", "-"}, {"film.dat", "film bytes"}}));
+    ASSERT_EQ(file.ExtractToTempFile("FILM.DAT"), kFileOk);
+    EXPECT_EQ(file.GetSize(), 10u);
+    ASSERT_EQ(host::EnginePathToLinuxPath(file.GetPath(), linuxPath), host::kPathOk);
+    EXPECT_EQ(test::ReadFile(linuxPath), "film bytes");
+    file.Close();
+    EXPECT_FALSE(std::filesystem::exists(linuxPath));
+
     ASSERT_EQ(file.ExtractToTempFile("movie.dat"), kFileOk);
     ASSERT_EQ(host::EnginePathToLinuxPath(file.GetPath(), linuxPath), host::kPathOk);
     extracted = linuxPath;
